The save tests claim to cover a write that fails partway through a module file, but the injected fault always hits the first call of the chosen step. A save that breaks after some text has reached the disk is therefore never exercised. The tests should fail the write at its first, a middle and its last call. They should also show that a failed first save creates no file, that a module still saves whole after failures, that the text is synced before the rename, and that a refused save never reaches the rename.

The fault hook is `FailAtStep`, and it compares the step it is given with `g_failStep` and nothing else. It keeps no count, so the answer is the same for every call of a step. When `g_failStep` is "write", the very first write of a save already fails, and whatever the writer would do on its second or tenth write is never reached.

This contradicts what the tests say about themselves. `LeavesTheOldFileWhole` sets a caption of 100000 characters, marks it "many writes", and explains that a fault in the write step therefore lands partway through the file. The large text does not buy that. With the hook as it stands, a short caption and a long one fail at the same point, before any text has been written. The loop over "write" and "sync" in the large-module test has the same flaw.

The partway case is the interesting one. After a failed first write the temporary file is probably still empty, and cleaning up is easy. After a later write there is half a module on disk, and that is the file that must neither stay behind nor replace the old one. The "sync" and "rename" faults do come after the writes, but they do not exercise the path where the writer is interrupted while text is still coming.

So the hook needs to know which call it is looking at. I let it note every step in a list and fail the chosen step from a given call on, counted from 1. I say "from that call on" rather than "at that call only" because it keeps today's behaviour for call 1, where every call of the step fails. It also resembles a full disk, which does not recover on the next write. A single failing call could be hidden by a retry.

The next question is which calls to fail. I do not want a fixed number such as the third write, because the size of the pieces is the writer's own business and a fixed number would stop hitting anything if it changed. Instead, the fixture first saves the same module without a fault into a temporary folder of its own, counts the writes, and then picks the first, a middle and the last. Failing every single write would be more thorough, but for the 4000-widget module it could mean a great many full saves for little extra knowledge.

An example makes the difference plain. Suppose a save needs five writes. Today the "write" case fails at call 1 and that is all. With the new selection the calls are 1, 5 / 2 + 1 = 3, and 5, so the save breaks with two writes done and again with four done. If a save needs only one write, all three expressions give 1, the set holds a single entry, and the test does exactly what it does now. With two writes the set is 1 and 2.

I keep "open", "sync" and "rename" at their first call. The promise that the old file survives holds up to the rename. If the writer ever syncs the folder after the rename under the same step name, a failure there could not bring the old content back. Picking the last call of those steps would then demand something the writer never promised, so only the write step is spread over several calls.

Both failure tests need the same sequence: arm, save, expect `EFCreateError`, disarm, compare. I put this into one fixture helper, which also takes a copy of every file in the folder beforehand and compares it after each failure. That one comparison covers a changed target, a leftover temporary file and a target that should not exist. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print whole module texts. The existing explicit checks against `kOld` and the count of one file stay in the tests, since they state the expectation in fixed values and do not depend on the helper.

With the steps recorded, two more facts become cheap to check. When something other than the rename fails, the save must not come to the rename at all. The same holds for a save refused with `EPropertyError`, both for the reference to `Stranger` and for the unnamed widget at the end of the large module. Checking the file content already implies this, but the recorded steps say directly why the content is safe. The `Stranger` test also does not look for a leftover temporary file today, although its name says that nothing is written, so I add the file count there.

The order of steps in a successful save deserves a test too. If the rename came before the sync, only the "sync" fault cases would notice, and only through the lost old content, because in the other present tests either another step fails or the process lives on and reads its own data back. After a power cut, however, the name could point to a file whose text never reached the disk. The new test expects "open" first, no write at or after the first sync, the sync before the rename, and exactly one rename. I do not pin the number of writes beyond requiring at least one.

Another gap is the first save of a module. `LeavesTheOldFileWhole` starts with an old file in place, so nothing shows what a failure does when there is none. I add a second parameterised test in which the target does not exist, and it expects an empty folder after each failed attempt. It runs for the same four steps through the existing instantiation, so no further setup is needed.

A failed save should also leave the module in memory usable, because the person will free some space and save again. At the end of `LeavesTheOldFileWhole` I therefore save once more without a fault and compare the file with the text that `WriteComponentText` gave before the failures. This catches both a module altered by a failed save and a writer that stays stuck after one.

Some care is needed with the shared state. The hook, the step, the call number and the recorded list are file-level variables, so arming has to reset the list and the call number each time. Otherwise one attempt's writes would count towards the next. Disarming removes the hook and clears the step but keeps the list, since the checks read it afterwards. `TearDown` disarms as before, so a test that stops midway still cannot leave a fault armed for the next one.

Nothing outside the tests has to change. The hook's signature is the one the platform declares, and the four step names are the ones it documents. The new code only needs a few standard headers for the list, the set, the map and the counting. If one of the helper's checks after a failed save ever fails, the trace names the step and the call, which is enough to reproduce that exact interruption.

@@ -1,7 +1,11 @@
 // Saving a module to a file: the old file survives any failed save, and the
 // writer refuses values it could not read back rather than drop them.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "TempDir.h"
@@ -10,11 +14,34 @@
 namespace formtest {
 namespace {
 
-// Name of the write step to fail, or null for none. It is read by FailAtStep through the write
-// fault hook.
+// Name of the write step to fail, or null for none, and the call of that step, counted from 1, at
+// which it starts to fail. OnWriteStep reads both through the write fault hook.
 const char* g_failStep = nullptr;
-// Returns true only for the step g_failStep names. The second argument is ignored.
-bool FailAtStep(const char* step, const std::string&) { return g_failStep != nullptr && std::string(step) == g_failStep; }
+std::size_t g_failFrom = 1;
+// The steps the save has come to since Arm, in order, a failed one included.
+std::vector<std::string> g_steps;
+
+std::size_t CallsOf(const std::string& step) {
+  return static_cast<std::size_t>(std::count(g_steps.begin(), g_steps.end(), step));
+}
+// Notes the step, and fails the one g_failStep names from call g_failFrom on. The second argument
+// is ignored.
+bool OnWriteStep(const char* step, const std::string&) {
+  g_steps.emplace_back(step);
+  return g_failStep != nullptr && g_steps.back() == g_failStep && CallsOf(g_failStep) >= g_failFrom;
+}
+// Starts noting steps afresh; with a null step none of them fails.
+void Arm(const char* failStep, std::size_t failFrom = 1) {
+  g_failStep = failStep;
+  g_failFrom = failFrom;
+  g_steps.clear();
+  rtl::SetWriteFaultHook(&OnWriteStep);
+}
+// Takes the hook off. The noted steps stay readable until the next Arm.
+void Disarm() {
+  rtl::SetWriteFaultHook(nullptr);
+  g_failStep = nullptr;
+}
 
 // The content each test starts from. Later checks compare against it to show a failed save left
 // the file untouched.
@@ -33,10 +60,45 @@
   // Clears the hook and the step before the leak check, so a test stopped midway cannot leave
   // faults armed for the next one.
   void TearDown() override {
-    rtl::SetWriteFaultHook(nullptr);
-    g_failStep = nullptr;
+    Disarm();
     FormFileTest::TearDown();
   }
+  // Every file of the test's folder with its content.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      contents[entry.path().string()] = rtl::ReadFileToString(entry.path().string());
+    return contents;
+  }
+  // The calls of the step to fail: for write the first, a middle and the last one, counted in a
+  // save without a fault into a folder of its own; for any other step the first.
+  static std::set<std::size_t> CallsToFail(const rtl::TComponent& root, const std::string& step) {
+    if (step != "write") return {1};
+    dvtest::TempDir scratch;
+    Arm(nullptr);
+    rtl::WriteComponentFile(scratch.File("Counted.dfm"), root);
+    Disarm();
+    const std::size_t calls = CallsOf(step);
+    EXPECT_GE(calls, 1u);
+    return {1, calls / 2 + 1, calls};
+  }
+  // Saves root once for each of those calls. Every save must throw EFCreateError and leave the
+  // folder exactly as it was.
+  void ExpectSaveFailsAt(const std::string& path, const rtl::TComponent& root, const std::string& step) {
+    const auto before = Contents();
+    for (std::size_t call : CallsToFail(root, step)) {
+      SCOPED_TRACE(step + ", call " + std::to_string(call));
+      Arm(step.c_str(), call);
+      EXPECT_THROW(rtl::WriteComponentFile(path, root), rtl::EFCreateError);
+      Disarm();
+      EXPECT_GE(CallsOf(step), call);
+      if (step != "rename") {
+        EXPECT_EQ(CallsOf("rename"), 0u) << "a failed save came to the rename";
+      }
+      EXPECT_TRUE(Contents() == before) << "the folder changed";
+    }
+  }
+
   dvtest::TempDir dir_;
 };
 
@@ -54,23 +116,52 @@
   EXPECT_EQ(rtl::WriteComponentText(*rtl::ReadComponentFile(path)), saved);
 }
 
+// Renamed before the sync, the file could lose its text in a power cut after the old one is gone.
+TEST_F(FormSaveTest, TextIsSyncedBeforeTheRename) {
+  TTestModule root(nullptr);
+  root.SetName("Module1");
+  Arm(nullptr);
+  rtl::WriteComponentFile(dir_.File("Module1.dfm"), root);
+  Disarm();
+  ASSERT_FALSE(g_steps.empty());
+  EXPECT_EQ(g_steps.front(), "open");
+  EXPECT_GE(CallsOf("write"), 1u);
+  EXPECT_EQ(CallsOf("rename"), 1u);
+  const auto synced = std::find(g_steps.begin(), g_steps.end(), "sync");
+  const auto renamed = std::find(g_steps.begin(), g_steps.end(), "rename");
+  EXPECT_TRUE(synced < renamed);
+  EXPECT_EQ(std::count(synced, g_steps.end(), "write"), 0) << "text was written after the sync";
+}
+
 class FailedSave : public FormSaveTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FailedSave, LeavesTheOldFileWhole) {
   std::string path = dir_.File("Module1.dfm");
   rtl::WriteFileAtomic(path, kOld);
   auto root = rtl::ReadComponentFile(path);
-  // With this much text, the write step is called repeatedly, so a fault there lands partway
-  // through the file.
+  // With this much text, the write step is called repeatedly, so a fault at a later call lands
+  // partway through the file.
   Widget(*root, "A")->SetCaption(std::string(100000, 'n'));  // many writes
-  g_failStep = GetParam();
-  rtl::SetWriteFaultHook(&FailAtStep);
+  const std::string text = rtl::WriteComponentText(*root);
   // Whichever step fails, the save throws EFCreateError, the old content stays, and no temporary
   // file remains.
-  EXPECT_THROW(rtl::WriteComponentFile(path, *root), rtl::EFCreateError);
-  rtl::SetWriteFaultHook(nullptr);
+  ExpectSaveFailsAt(path, *root, GetParam());
   EXPECT_EQ(rtl::ReadFileToString(path), kOld);
   EXPECT_EQ(FilesIn(dir_.Path()), 1u) << "a temporary file was left behind";
+  // The module is unharmed as well: with the fault gone it saves whole.
+  rtl::WriteComponentFile(path, *root);
+  EXPECT_EQ(rtl::ReadFileToString(path), text);
+}
+
+// The first save of a module: there is no old file, and a failure must not leave part of a new one.
+TEST_P(FailedSave, CreatesNoFile) {
+  TTestModule root(nullptr);
+  root.SetName("Module1");
+  auto* a = new TTestWidget(&root);
+  a->SetName("A");
+  a->SetCaption(std::string(100000, 'n'));
+  ExpectSaveFailsAt(dir_.File("New.dfm"), root, GetParam());
+  EXPECT_EQ(FilesIn(dir_.Path()), 0u) << "a file was left behind";
 }
 
 // One instance for each step of the save: open, write, sync, rename.
@@ -85,12 +176,16 @@
   auto* stranger = new TTestWidget(&other);
   stranger->SetName("Stranger");
   Widget(*root, "A")->SetBuddy(stranger);
+  Arm(nullptr);
   try {
     rtl::WriteComponentFile(path, *root);
     FAIL() << "a reference out of the module was written";
   } catch (const rtl::EPropertyError& e) {
     EXPECT_NE(std::string(e.what()).find("Stranger, which is not part of this module"), std::string::npos) << e.what();
   }
+  Disarm();
+  EXPECT_EQ(CallsOf("rename"), 0u) << "a refused save came to the rename";
+  EXPECT_EQ(FilesIn(dir_.Path()), 1u) << "a temporary file was left behind";
   EXPECT_EQ(rtl::ReadFileToString(path), kOld);
   // Cleared because other is destroyed before root at the end of the test, and A would otherwise
   // keep a pointer to a freed widget.
@@ -116,17 +211,17 @@
   // refused near the end, after most of the text has been written.
   TTestWidget* unnamed = new TTestWidget(&root);
   last->SetBuddy(unnamed);
+  Arm(nullptr);
   EXPECT_THROW(rtl::WriteComponentFile(path, root), rtl::EPropertyError);
+  Disarm();
+  EXPECT_EQ(CallsOf("rename"), 0u) << "a refused save came to the rename";
   EXPECT_EQ(rtl::ReadFileToString(path), kOld);
   EXPECT_EQ(FilesIn(dir_.Path()), 1u) << "a temporary file was left behind";
 
   last->SetBuddy(nullptr);
   // Only write and sync are faulted for the large module.
   for (const char* step : {"write", "sync"}) {
-    g_failStep = step;
-    rtl::SetWriteFaultHook(&FailAtStep);
-    EXPECT_THROW(rtl::WriteComponentFile(path, root), rtl::EFCreateError) << step;
-    rtl::SetWriteFaultHook(nullptr);
+    ExpectSaveFailsAt(path, root, step);
     EXPECT_EQ(rtl::ReadFileToString(path), kOld) << step;
     EXPECT_EQ(FilesIn(dir_.Path()), 1u) << "a temporary file was left behind after " << step;
   }
